The generated manifest always has empty proxy and repository lines and DISABLED as the proxy type. A site whose machines reach the repository through a proxy or a mirror has to correct that by hand. Let the download command take these values from DIVURUV_MANIFEST_PROXY_HOST, DIVURUV_MANIFEST_PROXY_PORT, DIVURUV_MANIFEST_PROXY_HTTPSPORT, DIVURUV_MANIFEST_PROXY_TYPE and DIVURUV_MANIFEST_REPO_URL. Unset or empty variables must leave the manifest as it is today. Malformed ports, control characters, a host without a type or the reverse, and a port without a host should end the run before anything is downloaded. Proxy user and password stay empty.

The manifest comes from `manifestText`, which takes only the product id. In its format string the single placeholder is the product version. The host, user, password and repository lines are literal text with nothing after the equals sign, both port lines say 0, and the type line says DISABLED. The comment above the format string states that this is intended, so the gap is a missing option and not a slip in the formatting.

The consequence is that a run cannot prepare installers for a network that needs a proxy or its own repository. The manifest is the first of the customer files that every bundle starts with, so whatever it says goes out in each installer. Somebody who needs other values has to change them after the installer is built, probably once per catalogue directory. Taking them from the environment puts the choice at the point where the file is written.

I choose environment variables because the program already takes its transfer and cache settings that way, with names that start with DIVURUV_. The new names follow that prefix and then the manifest key, so `proxy_httpsport` belongs to DIVURUV_MANIFEST_PROXY_HTTPSPORT. `RunSettings` would be the other natural home for the values. However, only this manifest needs them, and a struct shared by the whole program need not grow for that. I keep them in a small local struct, `ManifestValues`, filled by `readManifestValues`.

I do not reuse `repoUrl` from the run settings for the `repo_url` line. That field is the repository this run downloads from, whereas the manifest line probably tells the installed product where to look later. Filling one from the other would also change the manifest of runs that set nothing new, and that must not happen. A separate variable keeps the two meanings apart.

The proxy user and password get no variable. The manifest travels inside every installer, so a password put there would be handed to everyone who receives one. Those two lines stay literal and empty, and a comment beside the variable names gives the reason, so that the omission does not look like an oversight.

An unset variable and an empty one mean the same thing: `readVariable` leaves the value alone in both cases. With none of the five set, the host and the repository URL are empty strings, both ports are 0, and the empty type becomes DISABLED at the end of `readManifestValues`. For the product id ORV11.7RU8 the text then has `product_version=11.7RU8`, `proxy_host=`, `proxy_port=0`, `proxy_type=DISABLED` and `repo_url=`, which is exactly what the present format string gives.

Now take a host of proxy.internal, a port of 3128 and a type of HTTP. Today these variables are ignored and the manifest still says `proxy_host=`, `proxy_port=0` and `proxy_type=DISABLED`. With the new lines it says `proxy_host=proxy.internal`, `proxy_port=3128` and `proxy_type=HTTP`, while `proxy_httpsport=0` and the empty `repo_url=` keep their defaults. The order of the nine lines does not change.

Each value has to fit on its own line, because the format is one key and one value per line. A value with a line break in it would add a line that nobody meant to write, so `readVariable` refuses control characters and names the variable in its message. Ports go through `std::from_chars`, which accepts neither a sign nor leading blanks. I also require that it consumes the whole text and that the result is at most 65535. A port of 80a or 70000 therefore fails, and 0080 is written as 80.

Some combinations make no sense even when each value is fine alone. A host without a type would leave DISABLED beside a host name, and a type without a host would name a proxy that is nowhere, so the two must be set together. A port other than 0 without a host is refused as well, since it most likely means that the host variable is misspelt. I do not restrict the type to a list, because nothing here says which names the installed product accepts besides DISABLED, and a guessed list could reject a valid one. A host without any port is accepted for a similar reason: which of the two ports matters probably depends on the type.

`writeManifestFiles` reads the values before it opens the manifest, so a wrong one leaves no truncated file behind. It returns the failure with `viaLogExit` false. That flag sends `createManifestFiles` through `printErrorAndExit`, which is how the other manifest failures end. A mistake in a setting leaves nothing in the temporary directory worth inspecting, so the log exit would be the wrong ending.

That check alone would come too late in the download command. `InstallersAhead` takes a failure to prepare the customer files as a reason to leave the work to the main flow, which then meets the failure itself, and by then the packages have probably been fetched. For this reason `unmanaged` calls `readManifestValues` first and ends with `printErrorAndExit` at once. The values it reads there are dropped, and `writeManifestFiles` reads them again. I accept the second reading because `writeManifestFiles` takes no parameters and is declared for other code, so its signature should stay as it is.

The manifest may be written while helper threads are running. `std::getenv` is safe there as long as no thread changes the environment, and nothing I add does so. The comment inside `manifestText` becomes false with this change, so it has to say which lines are filled in and which two remain empty. The comment at the top of the file should mention the variables too, because that is where a reader looks for what shapes the manifest.

A test should pin down that the manifest is the present nine lines when the variables are unset, and again when they are set to empty strings. Another should set all five and compare the whole text. For the refusals I would call `writeManifestFiles` with a port of 70000, a port of 80a, a host without a type, a type without a host, a port without a host and a repository URL containing a line feed. Each should give an error with `viaLogExit` false and leave no manifest in a fresh temporary directory. The tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * temporary directory, downloads the packages and the stub, and hands each catalogue directory to
  * InstallersAhead to finish. writeManifestFiles reports a failure as a value. createManifestFiles
  * turns that failure into the end of the run: through the log exit for a credential file, and
- * through printErrorAndExit for the manifest.
+ * through printErrorAndExit for the manifest. The manifest's proxy and repository lines can be set
+ * by the DIVURUV_MANIFEST_* environment variables named below.
  */
 #include "building/unmanaged_installer.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "building/installer_writer.h"
 #include "building/installers_ahead.h"
@@ -32,21 +36,80 @@
 
 constexpr char unmanagedSuffix[] = "_unmanaged";
 
+// Optional values for the manifest. The proxy user and password have no variable, because the
+// manifest travels inside every installer.
+constexpr char proxyHostVariable[] = "DIVURUV_MANIFEST_PROXY_HOST";
+constexpr char proxyPortVariable[] = "DIVURUV_MANIFEST_PROXY_PORT";
+constexpr char proxyHttpsPortVariable[] = "DIVURUV_MANIFEST_PROXY_HTTPSPORT";
+constexpr char proxyTypeVariable[] = "DIVURUV_MANIFEST_PROXY_TYPE";
+constexpr char repoUrlVariable[] = "DIVURUV_MANIFEST_REPO_URL";
+
+// What the manifest's proxy and repository lines say.
+struct ManifestValues {
+    std::string proxyHost;
+    unsigned proxyPort = 0;
+    unsigned proxyHttpsPort = 0;
+    std::string proxyType;
+    std::string repoUrl;
+};
+
+// Sets value when the variable is set and not empty. Control characters are refused: a line
+// break would add a line to the manifest.
+Error readVariable(const char* name, std::string& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return Error();
+    value = text;
+    for (unsigned char c : value) {
+        if (c < 0x20 || c == 0x7f)
+            return Error(fmt::format("{} must not contain control characters", name));
+    }
+    return Error();
+}
+
+// As readVariable, for a port number.
+Error readPort(const char* name, unsigned& port) {
+    std::string text;
+    if (Error failure = readVariable(name, text)) return failure;
+    if (text.empty()) return Error();
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, port);
+    if (code != std::errc() || stop != end || port > 65535)
+        return Error(fmt::format("{} must be a port from 0 to 65535, not {}", name, text));
+    return Error();
+}
+
+// Reads the variables into values and checks that they fit together.
+Error readManifestValues(ManifestValues& values) {
+    if (Error failure = readVariable(proxyHostVariable, values.proxyHost)) return failure;
+    if (Error failure = readPort(proxyPortVariable, values.proxyPort)) return failure;
+    if (Error failure = readPort(proxyHttpsPortVariable, values.proxyHttpsPort)) return failure;
+    if (Error failure = readVariable(proxyTypeVariable, values.proxyType)) return failure;
+    if (Error failure = readVariable(repoUrlVariable, values.repoUrl)) return failure;
+    if (values.proxyHost.empty() != values.proxyType.empty())
+        return Error(fmt::format("{} and {} must be set together", proxyHostVariable,
+                                 proxyTypeVariable));
+    if (values.proxyHost.empty() && (values.proxyPort != 0 || values.proxyHttpsPort != 0))
+        return Error(fmt::format("a proxy port needs {}", proxyHostVariable));
+    if (values.proxyType.empty()) values.proxyType = "DISABLED";
+    return Error();
+}
+
 // The nine lines of the generated manifest.
-std::string manifestText(const std::string& productId) {
-    // The product version is the only value filled in; the proxy and repository lines are fixed as
-    // empty or disabled.
+std::string manifestText(const std::string& productId, const ManifestValues& values) {
+    // The product version and the proxy and repository values are filled in; the proxy user and
+    // password are fixed as empty.
     return fmt::format(
         "product_id=VAVO\n"
         "product_version={}\n"
-        "proxy_host=\n"
-        "proxy_port=0\n"
-        "proxy_httpsport=0\n"
+        "proxy_host={}\n"
+        "proxy_port={}\n"
+        "proxy_httpsport={}\n"
         "proxy_user=\n"
         "proxy_password=\n"
-        "proxy_type=DISABLED\n"
-        "repo_url=\n",
-        releaseVersion(productId));
+        "proxy_type={}\n"
+        "repo_url={}\n",
+        releaseVersion(productId), values.proxyHost, values.proxyPort, values.proxyHttpsPort,
+        values.proxyType, values.repoUrl);
 }
 
 }  // namespace
@@ -65,12 +128,15 @@
 
 ManifestFailure writeManifestFiles() {
     const RunSettings& settings = runSettings();
+    // Read before the manifest is opened, so that a wrong value leaves no empty manifest.
+    ManifestValues values;
+    if (Error failure = readManifestValues(values)) return {failure, false};
     std::string manifestPath = joinPath(settings.tempDir, manifestFileName);
     {
         UniqueFd manifest(
             ::open(manifestPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640));
         if (!manifest.valid()) return {systemError("open", manifestPath, errno), false};
-        std::string text = manifestText(settings.productId);
+        std::string text = manifestText(settings.productId, values);
         // A manifest cut short by a full disk must not be packed as if it were whole.
         if (int failure = writeAll(manifest.get(), text.data(), text.size()))
             return {systemError("write", manifestPath, failure), false};
@@ -96,6 +162,10 @@
 
 void unmanaged() {
     const RunSettings& settings = runSettings();
+    // Only a check: writeManifestFiles reads the values again, but would meet a wrong one only
+    // once packages have been downloaded.
+    ManifestValues values;
+    if (Error failure = readManifestValues(values)) printErrorAndExit(failure);
     std::string stubPath = joinPath(settings.tempDir, stubFileName);
     std::string bundlePath = joinPath(settings.tempDir, bundleFileName);
     const std::string stem = std::string(stubFileName) + unmanagedSuffix;
